The operators window lets the user add, edit and remove authorized operators, but not change their order. That order matters because the manifest stores it with the operators. Today, getting an operator entered last to the front means removing and retyping others.

Please let the user move the selected operator one row up or down, with Subir and Bajar in the pop-up menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved operator should stay selected, and the move should count as a modification. Subir on the first row, Bajar on the last, or either without a selected row should change nothing.

The pop-up menu connects three actions: Nuevo, Modificar and Eliminar. None of them changes the relative order of the operators that are already in the list. The comment at the top says that a row's position is also the operator's index and that the tree can't be sorted on its own, so the tree offers no way around this either. The position is not cosmetic, because the manifest stores its operators with an order number that starts from 0. An order that the user cannot correct here is therefore the order that gets saved.

With operators A, B and C at positions 0, 1 and 2, suppose the user wants C first. Under the present lines the way to get there is to remove A and B and enter them again after C, or to retype the contents of all three rows. With the new action, Subir on C swaps positions 2 and 1 and gives A, C, B with row 1 selected. A second Subir swaps positions 1 and 0 and gives C, A, B with row 0 selected.

I do the move in the list and not in the tree. Turning on sorting or drag and drop in the QTreeWidget would reorder the rows while Operadores kept its old order, and the row would then no longer be the index of its operator. The list already has Exchange, which swaps two positions in place. muevo_operador calls it, sets Modificado and then calls Cargo_Form, which is the same sequence that the top comment describes for the other changes. The operators are swapped by pointer, so each keeps its address and its data, and only the positions change.

Exchange does not check its arguments, so the limits have to be tested before the call. Get_Item returns null for a position below 0 or past the last one, so asking it for both i and j covers every case with one condition. A third Subir on C in the example has i = 0 and j = -1, Get_Item(-1) is null, and the function returns before it touches the list or Modificado. The check on i is needed as well: without a selected row fila() gives -1, and Bajar would then compute j = 0, which is a valid position as long as the list has an operator.

Rebuilding the tree discards its items, and the selection goes with them. Without further work a second Subir would find no row, and the user would have to click the operator again after every step. So the function makes the item at j current once Cargo_Form has finished. It must be j and not i, because after the swap row i holds the neighbour, and the next step would move that one back.

The menu closes after each choice, which makes a move of several rows tedious, and that is why I also want the keys. An action that belongs only to a pop-up menu does not react to its shortcut while the menu is closed, so I add both actions to Lista too. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The tree keeps its custom context menu policy, so adding actions to it does not produce a second menu.

I considered disabling Subir on the first row and Bajar on the last each time the menu opens. I leave that out because the same actions serve the keys, and a state computed when the menu opened would be stale for a later key press. The controls are also named so that user rights can find them, and switching the actions on again here could probably override such a right. A step that is not possible simply does nothing.

The class declaration stays as it is: the two actions are local to the constructor, named like the others so that they can be found by name, and the helper is a free function that uses public members. A test should trigger Subir on the last of three operators and check the order in Operadores, the rows, the selected row and Modificado. It should also check that Subir on the first row, Bajar on the last and both without a selection leave the order and Modificado alone.

@@ -1,13 +1,15 @@
 /*
  * Shows the manifest's operators in a tree and edits them through TformOperador. The opener sets
  * Operadores and then calls Cargo_Form(), as the constructor leaves the tree empty. Additions,
- * accepted edits and removals go straight into that list, set Modificado and rebuild the tree. A
- * row's position is also the operator's index, so the tree can't be sorted on its own.
+ * accepted edits, removals and moves go straight into that list, set Modificado and rebuild the
+ * tree. A row's position is also the operator's index, so the tree can't be sorted on its own:
+ * Subir and Bajar swap the operators in the list, and the rows follow.
  */
 #include "documents/ui/form_oea.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,25 @@
 #include "documents/ui/controles_mic.h"
 #include "documents/ui/form_operador.h"
 #include "masterdata/paises.h"
+
+namespace {
+
+// Swaps the operator at position `i` with the one `paso` rows away and leaves it selected in its
+// new row. Does nothing when either position is outside the list (no row chosen, or already at
+// that end).
+void muevo_operador(TformOEA &f, int i, int paso)
+{
+    const int j = i + paso;
+    if (!f.Operadores || !f.Operadores->Get_Item(i) || !f.Operadores->Get_Item(j))
+        return;
+    f.Operadores->Exchange(i, j);
+    f.Operadores->Modificado = true;
+    f.Cargo_Form();
+    // The rebuilt tree has no selection; with the moved row chosen the next step can follow.
+    f.Lista->setCurrentItem(f.Lista->topLevelItem(j));
+}
+
+}  // namespace
 
 TformOEA::TformOEA(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +65,20 @@
     connect(Nuevo, &QAction::triggered, this, &TformOEA::NuevoClick);
     connect(Modificar, &QAction::triggered, this, &TformOEA::ModificarClick);
     connect(Eliminar, &QAction::triggered, this, &TformOEA::EliminarClick);
+    auto *subir = menu->addAction("Subir");
+    auto *bajar = menu->addAction("Bajar");
+    subir->setObjectName("Subir");
+    bajar->setObjectName("Bajar");
+    subir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    bajar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The actions belong to the tree as well, because the shortcut of an action that is only in a
+    // pop-up menu does not work while the menu is closed.
+    for (QAction *a : {subir, bajar}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Lista->addAction(a);
+    }
+    connect(subir, &QAction::triggered, this, [this] { muevo_operador(*this, fila(), -1); });
+    connect(bajar, &QAction::triggered, this, [this] { muevo_operador(*this, fila(), 1); });
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, &TformOEA::ModificarClick);
 
     btnCerrar = boton(this, "btnCerrar", "Cerrar");
